The comments in the form geometry source need a tidy-up. The file comment says resources are touched only when the paper table is loaded, which is wrong: other code loads its own counted lists through LoadCountedInt16List. The worked examples are buried in mid-sentence, and the line-placement one never shows two lines sharing a form. The paper list ids, the caption limit and the extra-sample-line form types carry no explanation, and the loading code has overlong lines. Please make the text accurate and the examples quick to scan and check. Results must stay exactly as they are.

The file comment makes a claim that does not hold. It says resources are touched only when the paper table is loaded, but LoadCountedInt16List is a public function that takes any type and id. The form designer window calls it for its tool pictures, and the form renderer calls it for field ids, both with the "Ints" type. A maintainer who trusts the comment could change the loader with only the paper lists in mind and affect those two callers.

The second weakness is how the worked examples are written. They are good examples, but each one sits inside a sentence, so the reader has to pull inputs and results apart before checking them. The placement example, with area 100 and heights 60, 50, 120 and 10, reports forms 0, 1, 2 and 3, each at offset 0. That is correct, yet it never shows the ordinary case of a line placed below another on the same form.

The third weakness is missing explanation. 536, 537 and 22 have names but no units or meaning, and IsTypeWithExtraSampleLine tests for 0, 24 and 28 to 31 without saying which forms those are. The header does say that cheques, receipts, pay stubs and payment notices get the extra sample line, and that paper sizes are thousandths of an inch. I repeat both facts where the numbers stand. I do not assign individual type numbers to individual kinds of form, because the header gives only the group.

I settle on one convention and state it in the file comment: a worked example is written as input, arrow, result, one to a line. The file comment also moves from a block comment to line comments, which is the style used below it and in the headers. Its prose becomes a short list by topic, and the resources entry says that LoadCountedInt16List does the reading, for the paper lists and for lists that other files ask for.

The alternative would be to delete the examples and leave them to the tests. I decide against that because these examples explain why a condition exists, such as the offset-0 rule in PlaceFormLines, and that reason belongs beside the condition. Introducing named constants for each form type would be another route, but it would mean guessing what each number stands for.

For the paper table I use sizes that make the turned half visible. With widths 8500 and 4125 and heights 11000 and 9500, index 0 is 8500 x 11000 and index 2 is 11000 x 8500, while index 1 and index 3 are the 4125 x 9500 pair in both orientations. The present comment gives only an index calculation, with 3 sizes listed and index 4 as entry 1 turned, so the reader never sees a width and a height change places. The sentence about IsLandscapePaperIndex relying on equal halves stays.

For the counted list, the loop condition needs both i below count and 2 + 2 * (i + 1) within size. A count of 5 in a 7-byte block therefore passes at 4 and at 6 bytes and fails at 8, which gives 2 values and ignores the odd byte. That case stays, and two more join it: a count of -1 gives nothing, and a count of 1 in 6 bytes gives one value although two would fit. The comment has to say that the byte figures include the two bytes of the count itself, otherwise 6 bytes reads as three values.

The loading code gets a small change of layout. The return in LoadPaperSizeTable runs past 120 columns, and the ParseCountedInt16List call nests two casts in one argument list. I give the data pointer, the size and the two lists local names. GetHandleSize is still called before ReleaseResource, and that order matters because the block may be freed by the release. Naming widths and heights also fixes their order, since the order in which function arguments are evaluated is unspecified in C++. The two loads do not depend on each other, so the table is the same.

For PlaceFormLines I add a height of 30 after the 60. The sum 60 + 30 is 90, which does not exceed 100, so that line stays on form 0 at offset 60. The 50 would then reach 140 and moves to form 1, the 120 goes to form 2 and the 10 goes to form 3, each at offset 0. In sample mode the form never advances, so all five lines stay on form 0 at offsets 0, 60, 90, 140 and 260. One short line records that contrast.

SampleLineCount has a comment about non-positive line heights but no figures. With area 100 and line height 30, the integer division gives 3, and 4 for a type with the extra line. With area 20 and line height 30 the division gives 0, so the minimum makes it 1, or 2 with the extra line. A line height of 0 gives those same two numbers. The figures show that the extra line is added after the minimum, which the sentence alone does not say.

In TileRects the overhang example is right, but it names only where the last tile ends. A form from 0 to 250 with tile width 100 gives tiles 0 to 100, 100 to 200 and 200 to 300, and I write all three. The reason for the 64-bit counters stays as it stands.

BarcodeCaption has the rule that is hardest to guess: each zero left out also shortens the limit. For "ABC-000123" on paper, the code keeps "ABC", drops the fourth character, skips three zeros and returns "*ABC 123". It does so with the present text and with the new text, because the statements do not change. The present comment mentions 19 characters for an input whose caption has only 8, so the cut never shows. I add "ABC-0001234567890123456", which is cut at 19 to "*ABC 12345678901234", and a value without zeros that is cut at 22.

Two edge cases of the caption deserve a line as well. "AB" gives "*AB " and "ABC-000" gives "*ABC ", both ending in a blank, and a reader could easily take that blank for a mistake. I record it as the present behaviour and do not trim it, because the header describes the blank as part of the caption and trimming would alter printed text. The rule and its table move above the function, and the body keeps one line on why the min is needed: substr throws when its start lies past the end.

No result changes, so the existing tests should pass as they are. If a test is added later, the new figures are the ones worth pinning: the five heights in both modes, the two long captions with their different limits, and the trailing blank for "AB". Those are the places where the text now makes an exact promise, and a later change to the code would otherwise make it false unnoticed.

@@ -1,10 +1,14 @@
-/*
- * Works out where printed forms and their contents go, by plain arithmetic on the arguments, with
- * no drawing and no state kept between calls. Resources are touched only when the paper table is
- * loaded: two counted lists are copied out, parsed and joined into one table, which the index
- * checks then take as an argument. CellsOfRun walks the sheet by repeated NextFormCell steps,
- * while line placement, sample counts, tiling and captions each stand alone.
- */
+// Works out where printed forms and their contents go, by plain arithmetic on the arguments, with
+// no drawing and no state kept between calls.
+//
+// - Resources: LoadCountedInt16List does the reading, for the two paper lists and for the lists
+//   that other files ask for. The values are copied out and the block is given back at once.
+// - Paper: the two paper lists are joined into one table, which the index checks then take as an
+//   argument.
+// - Sheets: CellsOfRun walks the sheet by repeated NextFormCell steps.
+// - Forms: line placement, sample counts, tiling and captions each stand alone.
+//
+// Worked examples are written "input -> result", one to a line.
 #include "forms/form_geometry.h"
 
 #include <algorithm>
@@ -17,18 +21,29 @@
 
 namespace {
 
+// The 'IntU' lists of paper widths and heights, in thousandths of an inch. Entry i of one list
+// belongs to entry i of the other.
 constexpr std::int32_t kPaperWidthsList = 536;
 constexpr std::int32_t kPaperHeightsList = 537;
+
+// The longest caption on paper or in a PDF, in characters, its "*" and its blank included.
 constexpr std::size_t kLongestCaption = 22;
 
+// The types of cheques, receipts, pay stubs and payment notices, whose sample print gets one line
+// more than that of the other types.
 bool IsTypeWithExtraSampleLine(std::int32_t formType) {
   return formType == 0 || formType == 24 || (formType >= 28 && formType <= 31);
 }
 
 }  // namespace
 
-// Entry i turned sits at i + widths.size(): with 3 sizes listed, index 4 is entry 1 turned.
-// IsLandscapePaperIndex relies on these equal halves.
+// The sizes as listed fill the first half of the table, the same sizes turned the second half, so
+// entry i turned sits at i + widths.size(). IsLandscapePaperIndex relies on these equal halves.
+// With widths 8500, 4125 and heights 11000, 9500:
+//   index 0 -> 8500 x 11000
+//   index 1 -> 4125 x 9500
+//   index 2 -> 11000 x 8500, entry 0 turned
+//   index 3 -> 9500 x 4125, entry 1 turned
 std::vector<PaperSize> BuildPaperSizeTable(const std::vector<std::int16_t>& widths,
                                            const std::vector<std::int16_t>& heights) {
   std::vector<PaperSize> table;
@@ -43,8 +58,11 @@
   if (data == nullptr || size < 2) return values;
   std::int16_t count = 0;
   std::memcpy(&count, data, 2);
-  // A negative count ends the loop at once, and a count too large stops at the last whole value:
-  // count 5 in a 7-byte block gives 2 values, the odd byte ignored.
+  // A negative count ends the loop at once, and a count too large stops at the last whole value.
+  // The block sizes here include the two bytes of the count:
+  //   count -1, 6 bytes -> no values
+  //   count  1, 6 bytes -> 1 value, the second left alone
+  //   count  5, 7 bytes -> 2 values, the odd byte ignored
   for (std::size_t i = 0; static_cast<std::int32_t>(i) < count && 2 + 2 * (i + 1) <= size; ++i) {
     std::int16_t v;
     std::memcpy(&v, data + 2 + 2 * i, 2);
@@ -56,16 +74,18 @@
 std::vector<std::int16_t> LoadCountedInt16List(const char (&type)[5], std::int32_t id) {
   void* block = GetResource(MakeResType(type), id);
   if (block == nullptr) return {};
-  std::vector<std::int16_t> values =
-      ParseCountedInt16List(static_cast<const std::uint8_t*>(block), static_cast<std::size_t>(GetHandleSize(block)));
-  // The values are already copied into the vector, so nothing points into the block once it is
-  // released.
+  const auto* data = static_cast<const std::uint8_t*>(block);
+  const auto size = static_cast<std::size_t>(GetHandleSize(block));
+  std::vector<std::int16_t> values = ParseCountedInt16List(data, size);
+  // The values are copies, so nothing points into the block once it is released.
   ReleaseResource(block);
   return values;
 }
 
 std::vector<PaperSize> LoadPaperSizeTable() {
-  return BuildPaperSizeTable(LoadCountedInt16List("IntU", kPaperWidthsList), LoadCountedInt16List("IntU", kPaperHeightsList));
+  const std::vector<std::int16_t> widths = LoadCountedInt16List("IntU", kPaperWidthsList);
+  const std::vector<std::int16_t> heights = LoadCountedInt16List("IntU", kPaperHeightsList);
+  return BuildPaperSizeTable(widths, heights);
 }
 
 bool IsPaperIndexValid(const std::vector<PaperSize>& table, std::int32_t index) {
@@ -98,8 +118,13 @@
   PlacedLine at;
   for (const std::int32_t height : lineHeights) {
     // A line at offset 0 is placed whatever its height, so an oversized line leaves no blank form
-    // before it. With area 100, heights 60, 50, 120 and 10 go to forms 0, 1, 2 and 3, each at
-    // offset 0.
+    // before it. With area 100 and these lines in turn:
+    //   height  60 -> form 0, offset 0
+    //   height  30 -> form 0, offset 60
+    //   height  50 -> form 1, offset 0
+    //   height 120 -> form 2, offset 0
+    //   height  10 -> form 3, offset 0
+    // In a sample all five stay on form 0, at offsets 0, 60, 90, 140 and 260.
     const bool firstOnForm = placed.empty() || at.offset == 0;
     if (!firstOnForm && !sample && static_cast<std::int64_t>(at.offset) + height > areaHeight) {
       ++at.form;
@@ -128,7 +153,10 @@
 
 std::int32_t SampleLineCount(std::int32_t formType, std::int32_t areaHeight, std::int32_t sampleLineHeight) {
   // A line height of 0 or less counts as no fit instead of dividing by it; the minimum of one line
-  // then applies.
+  // then applies. The extra line of some types comes on top of that minimum:
+  //   area 100, line height 30 -> 3 lines, or 4 with the extra line
+  //   area  20, line height 30 -> 1 line, or 2 with the extra line
+  //   area 100, line height  0 -> 1 line, or 2 with the extra line
   const std::int32_t fit = sampleLineHeight > 0 ? areaHeight / sampleLineHeight : 0;
   const std::int32_t lines = std::max(fit, 1);
   return IsTypeWithExtraSampleLine(formType) ? lines + 1 : lines;
@@ -138,7 +166,8 @@
   std::vector<AppRect> tiles;
   if (width <= 0 || height <= 0) return tiles;
   // The 64-bit counters let the last step pass the form's edge without overflow. Tiles keep their
-  // full size, so the last may overhang: width 100 over a form from 0 to 250 ends at 300.
+  // full size, so the last one across or down may overhang:
+  //   form from 0 to 250, width 100 -> 0 to 100, 100 to 200, 200 to 300
   for (std::int64_t top = form.top; top < form.bottom; top += height) {
     for (std::int64_t left = form.left; left < form.right; left += width) {
       const auto l = static_cast<std::int32_t>(left), t = static_cast<std::int32_t>(top);
@@ -148,11 +177,19 @@
   return tiles;
 }
 
+// A preview shows the value whole. On paper or in a PDF the fourth character is dropped, a blank
+// standing in its place, and so are the zeros right after it. Each zero dropped also takes one
+// character off the longest caption.
+//   preview "ABC-000123"              -> "*ABC-000123"
+//   paper   "ABC-000123"              -> "*ABC 123"
+//   paper   "ABC-1234567890123456789" -> "*ABC 12345678901234567", cut at 22
+//   paper   "ABC-0001234567890123456" -> "*ABC 12345678901234", cut at 22 - 3 = 19
+//   paper   "ABC-000"                 -> "*ABC ", the blank kept
+//   paper   "AB"                      -> "*AB ", the blank kept
 std::string BarcodeCaption(const std::string& value, bool toPaperOrPdf) {
   if (!toPaperOrPdf) return "*" + value;
   std::string caption = "*" + value.substr(0, std::min<std::size_t>(3, value.size())) + " ";
-  // The fourth character is dropped, the blank standing in its place: "ABC-000123" becomes "*ABC
-  // 123", cut to at most 22 - 3 = 19 characters. The min keeps substr within a shorter value.
+  // substr throws for a start past the end, so the min holds it within a shorter value.
   std::size_t from = std::min<std::size_t>(4, value.size());
   std::size_t zeros = 0;
   while (from < value.size() && value[from] == '0') {
